When two positions of the same year share a position number, the page of the search across years can show the same position several times. Its link comes back after the other position's link, with its members, or its unit and its members, split between the repeats. The clerk then cannot tell how many positions were found or who belongs to which one. Each position should appear once per year, where its first hit stands today, with what was found in it underneath and a unit still before its members. The hits shown, their number, the year headings and the wording should stay as they are.

The page is meant to read as a heading per year, a link per position and a line per member or unit found. The present loop in `CautaMultianual` produces that only when the hits of a position stand next to each other. It keeps a pointer `anterior` to the previous hit and writes a new link whenever the year is new or `g.IdR` differs from `anterior->IdR`. It has no memory of links written earlier, so a position that comes back after another one gets a second link.

The order that reaches the loop does not guarantee adjacency. The member statement sorts by `COMPONENTA.AN`, then `DATE_DE_IDENTIFICARE.POZ_NR`, then `COMPONENTA.RDB$DB_KEY`. The position's identity, `ID_R`, is not among the sort keys. If two positions of one year have the same number, their members are ordered by storage alone, and a member added later to the first position lands after the members of the second.

The merge of units and members adds a second source of mixing. Its comparator looks only at the year and at `PozNr.toInt()`, and on a tie `std::merge` takes from the first range, which is `unitati`. With two equally numbered legal entities, both unit lines therefore come first, followed by the members of both. That places a unit before its members, but another position's unit can stand between them.

Take a year 2024 with two positions numbered 12, `ID_R` 7 and `ID_R` 9, and three matching members stored in the order 7, 9, 7. The link values are 72024 and 92024. Today the loop writes the link 72024 with one member, the link 92024 with one member, and then the link 72024 again with the last member. That is three links for two positions. Under the new code the page has the link 72024 with both of its members, then the link 92024 with its one member.

The second case is two legal entities with the same identities and number, where both unit names match and each has one matching member. The merged order is unit 7, unit 9, member of 7, member of 9, and the present loop writes four links. The new code writes two, and under each the unit's line stands before the member's line, because the unit was met first.

The obvious alternative is to put `ID_R` into the sort of the member statement, before the storage key, and to compare it in the merge as well. I prefer not to touch the statement. Its sort and joins are deliberate, other code in the program runs the same text directly, and changing the sort could change which rows fall within the limit. It would also reorder equally numbered positions by `ID_R` even when their hits are not mixed, although that page has nothing wrong with it today.

So I group after the merge and after the cut to `MaximRanduriCautareMultianuala`. The set of hits is then exactly the one chosen today, and `Randuri` still comes from `toate.size()`. Only the arrangement changes, and only where a position's hits were separated. If the limit cuts off some members of a position, those members stay off the page as they do now.

Grouping by first appearance is enough to keep the rest of the order. The hits arrive with the newest year first, and the hits of one position share its year and number, so collecting them under the first one cannot carry a line past a different number or into another year. Year headings therefore remain contiguous, and one comparison with the previous position's year is sufficient to write them.

Identity has to be the pair of year and `ID_R`. The same `ID_R` can stand in several years, which is why the link value carries both. Comparing `IdR` alone across the whole page would pull the hits of an older year under the newest one. The present loop avoids this through `anNou`, and the new comparison has to state it explicitly, so I put it on the position type with a short comment.

This leads me to separate the position from the hit. `TGasit` currently holds the year, the identity, the number and the address next to the name and CNP, although the first group describes the position and the second describes the line. With a `TPozitieGasita` inside `TGasit`, reading a row, comparing two positions and composing the address and link all take the same value. `AdresaInCautare` then receives the position instead of three loose texts of the same type, which would be easy to pass in the wrong order.

The page is then built in two steps. `PePozitii` collects the lines of each position, and `TextCautare` writes the headings, the links and those lines. For the grouping I use a plain `std::find_if` over the positions collected so far. The number of hits is already capped before this point, so a map would bring an ordering of its own and a second structure to preserve the first appearance, with no real gain.

The markup pieces must come out character for character as they are now, since the paragraph control reads them and tests probably compare parts of them. The link keeps its `<ind><h3><link>` wrapping and the "Pozitia numarul" text, and the hit keeps its double `<ind>` with the CNP in parentheses for a member and the name alone for a unit. Lines are still joined with a newline. For hits that already arrive together, the resulting text is identical to the present one.

The comment above the member statement's sort also needs attention. It says that the members of a position come in the order they are stored, which is true, but it leaves out that members of equally numbered positions can be interleaved. I extend it so that nobody later assumes adjacency from the sort. The storage order within a position survives, because grouping appends lines in the order in which they are met.

A test should store two positions of one year under the same number, with a member added to the first one after the second one's member, and check that each link value occurs once with the right names below it. A second case should use two equally numbered legal entities with matching members and check that each unit stands directly under its own link. It is also worth pinning down that the same `ID_R` in two years still gives two links under two headings, and that `Randuri` counts hits rather than positions.

@@ -13,6 +13,17 @@
 namespace glebar {
 
 namespace {
+
+// A position of a year, as its link on the page shows it.
+struct TPozitieGasita
+{
+    int An = 0;
+    int IdR = 0;
+    QString PozNr, Localitate, Strada, NrCasa;
+
+    // ID_R names a position only within its year.
+    bool EsteAceeasi(const TPozitieGasita &alta) const { return An == alta.An && IdR == alta.IdR; }
+};
 
 // A text of the database for the page: the markup's "<" and ">" cannot occur in it.
 QString TextPagina(const Field &f)
@@ -23,14 +34,27 @@
     return text;
 }
 
+// The position of the query's current row.
+TPozitieGasita PozitieCitita(Query &q)
+{
+    TPozitieGasita p;
+    p.An = q.FieldByName("AN").AsInteger();
+    p.IdR = q.FieldByName("ID_R").AsInteger();
+    p.PozNr = TextPagina(q.FieldByName("POZ_NR"));
+    p.Localitate = TextPagina(q.FieldByName("LOCALITATEA"));
+    p.Strada = TextPagina(q.FieldByName("ADR_STR"));
+    p.NrCasa = TextPagina(q.FieldByName("ADR_NR"));
+    return p;
+}
+
 // "VADU, strada MORII, nr. 12A": the parts of the address the position has.
-QString AdresaInCautare(const QString &localitate, const QString &strada, const QString &numar)
-{
-    QStringList parti{localitate.toUpper()};
-    if (!strada.trimmed().isEmpty())
-        parti << QStringLiteral("strada ") + strada.trimmed().toUpper();
-    if (!numar.trimmed().isEmpty())
-        parti << QStringLiteral("nr. ") + numar.trimmed();
+QString AdresaInCautare(const TPozitieGasita &p)
+{
+    QStringList parti{p.Localitate.toUpper()};
+    if (!p.Strada.trimmed().isEmpty())
+        parti << QStringLiteral("strada ") + p.Strada.trimmed().toUpper();
+    if (!p.NrCasa.trimmed().isEmpty())
+        parti << QStringLiteral("nr. ") + p.NrCasa.trimmed();
     return parti.join(QStringLiteral(", "));
 }
 
@@ -55,7 +79,9 @@
         sql += QStringLiteral(" AND (COMPONENTA.NUME_CAUTARE LIKE :P%1)").arg(i);
     if (cuCnp)
         sql += QStringLiteral(" AND (COMPONENTA.CNP LIKE :CNP)");
-    // The members of a position in the order they are stored.
+    // The members of a position in the order they are stored; those of
+    // positions with the same number in one year can come mixed, and the page
+    // puts each position's together (PePozitii).
     sql += QStringLiteral(" ORDER BY COMPONENTA.AN DESCENDING, DATE_DE_IDENTIFICARE.POZ_NR ASCENDING, "
                           "COMPONENTA.RDB$DB_KEY");
     return sql;
@@ -84,9 +110,8 @@
 // A line of the page: a member found, or a legal entity found by its unit's name.
 struct TGasit
 {
-    int An = 0;
-    int IdR = 0;
-    QString PozNr, Localitate, Strada, NrCasa, Nume, Cnp;
+    TPozitieGasita Pozitie;
+    QString Nume, Cnp;
     bool Unitate = false;
 };
 
@@ -95,12 +120,7 @@
     std::vector<TGasit> gasite;
     for (q.Open(); !q.Eof() && int(gasite.size()) < maxim; q.Next()) {
         TGasit g;
-        g.An = q.FieldByName("AN").AsInteger();
-        g.IdR = q.FieldByName("ID_R").AsInteger();
-        g.PozNr = TextPagina(q.FieldByName("POZ_NR"));
-        g.Localitate = TextPagina(q.FieldByName("LOCALITATEA"));
-        g.Strada = TextPagina(q.FieldByName("ADR_STR"));
-        g.NrCasa = TextPagina(q.FieldByName("ADR_NR"));
+        g.Pozitie = PozitieCitita(q);
         g.Nume = TextPagina(q.FieldByName("NUME"));
         if (!unitati)
             g.Cnp = TextPagina(q.FieldByName("CNP"));
@@ -109,6 +129,61 @@
     }
     q.Close();
     return gasite;
+}
+
+// The line of a member, with the CNP, or of a unit, with the name alone.
+QString LinieGasit(const TGasit &g)
+{
+    return QStringLiteral("<ind><ind><p><b>") + g.Nume +
+           (g.Unitate ? QString() : QStringLiteral(" (") + g.Cnp + QStringLiteral(")")) +
+           QStringLiteral("</b></p></ind></ind>");
+}
+
+// The link that opens the position.
+QString LegaturaPozitie(const TPozitieGasita &p)
+{
+    return QStringLiteral("<ind><h3><link><") + QString::number(IdLegaturaPozitie(p.IdR, p.An)) +
+           QStringLiteral(">Pozitia numarul ") + p.PozNr + QStringLiteral(", la adresa: ") +
+           AdresaInCautare(p) + QStringLiteral("</link></h3></ind>");
+}
+
+// A position of the page with the lines of what was found in it.
+struct TPozitiePagina
+{
+    TPozitieGasita Pozitie;
+    QStringList Linii;
+};
+
+// The hits by position: each position once, where its first hit stands, with
+// its hits in their order. Positions of one year can share a number, and then
+// the hits of one do not come one after the other.
+std::vector<TPozitiePagina> PePozitii(const std::vector<TGasit> &gasite)
+{
+    std::vector<TPozitiePagina> pozitii;
+    for (const TGasit &g : gasite) {
+        auto p = std::find_if(pozitii.begin(), pozitii.end(), [&g](const TPozitiePagina &pagina) {
+            return pagina.Pozitie.EsteAceeasi(g.Pozitie);
+        });
+        if (p == pozitii.end())
+            p = pozitii.insert(p, TPozitiePagina{g.Pozitie, {}});
+        p->Linii << LinieGasit(g);
+    }
+    return pozitii;
+}
+
+// The page's markup: a heading per year, a link per position, a line per hit.
+QString TextCautare(const std::vector<TPozitiePagina> &pozitii)
+{
+    QStringList linii;
+    const TPozitieGasita *anterior = nullptr;
+    for (const TPozitiePagina &p : pozitii) {
+        if (!anterior || p.Pozitie.An != anterior->An)
+            linii << QStringLiteral("<h1>") + QString::number(p.Pozitie.An) + QStringLiteral("</h1>");
+        linii << LegaturaPozitie(p.Pozitie);
+        linii << p.Linii;
+        anterior = &p.Pozitie;
+    }
+    return linii.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,32 +227,16 @@
     std::vector<TGasit> toate;
     std::merge(unitati.begin(), unitati.end(), membri.begin(), membri.end(), std::back_inserter(toate),
                [](const TGasit &a, const TGasit &b) {
-                   if (a.An != b.An)
-                       return a.An > b.An;
-                   return a.PozNr.toInt() < b.PozNr.toInt();
+                   if (a.Pozitie.An != b.Pozitie.An)
+                       return a.Pozitie.An > b.Pozitie.An;
+                   return a.Pozitie.PozNr.toInt() < b.Pozitie.PozNr.toInt();
                });
     if (toate.size() > std::size_t(MaximRanduriCautareMultianuala))
         toate.resize(std::size_t(MaximRanduriCautareMultianuala));
 
-    QStringList linii;
-    const TGasit *anterior = nullptr;
-    for (const TGasit &g : toate) {
-        const bool anNou = !anterior || g.An != anterior->An;
-        if (anNou)
-            linii << QStringLiteral("<h1>") + QString::number(g.An) + QStringLiteral("</h1>");
-        if (anNou || g.IdR != anterior->IdR)
-            linii << QStringLiteral("<ind><h3><link><") + QString::number(IdLegaturaPozitie(g.IdR, g.An)) +
-                         QStringLiteral(">Pozitia numarul ") + g.PozNr + QStringLiteral(", la adresa: ") +
-                         AdresaInCautare(g.Localitate, g.Strada, g.NrCasa) +
-                         QStringLiteral("</link></h3></ind>");
-        linii << QStringLiteral("<ind><ind><p><b>") + g.Nume +
-                     (g.Unitate ? QString() : QStringLiteral(" (") + g.Cnp + QStringLiteral(")")) +
-                     QStringLiteral("</b></p></ind></ind>");
-        anterior = &g;
-    }
     rezultat.Randuri = int(toate.size());
     rezultat.Rezultat = TRezultatCautareMultianuala::Gasit;
-    rezultat.Text = linii.join(QLatin1Char('\n'));
+    rezultat.Text = TextCautare(PePozitii(toate));
     return rezultat;
 }
 
